Several process tests that post or run events can pass without having checked the event they are about. A stopped process passes on an empty journal even if its event was refused. The posting operations are checked without the process the event acts on, and their clock-only forms are barely looked at. Only the degree of the first event of an init-then-proceed pair is read. The priority degree and end clock rules are not tried next to their limits. These tests should fail when the wrong event is posted, and stop cleanly when an expected event is missing.

The weakness is in what these tests accept. They exercise the right operations, but the conditions they check afterwards are also met by outcomes that would be plain faults in the engine. I want each of them to pin the event it is about, without asking for anything the engine does not already promise.

The clearest case is the stopped process. The test marks the oven as stopped, inserts a `ProceedFromCurrentState` at clock 4, runs, and expects the journal to be empty. The return value of `InsertInAgendaEvents` is ignored. If the agenda refused the event, that call would answer 0, `Run` would find nothing to do, and the journal would still be `""`. The test would pass although the stopped process had never been reached.

With the new lines the same refusal fails at once, because the insertion is asserted to answer 1. After the run I also expect an empty agenda and `Process::mInstanceNumber` equal to 0. The second value follows from `ToBeDeleted()` being 1, which the test already checks: a continuous process marked that way goes with its event. So the empty journal now comes with evidence that the event was taken, popped and disposed of.

I considered checking the clock after that run as well, expecting 4. The run loop probably moves the clock to the event's date before it applies the event, but I would be relying on an inference about a process that makes no step. The deletion of the process is the better witness, since it is tied to the end of the event and not to how the clock is handled on the way.

The posting operations have a similar hole. The loop checks class symbol, clock and degree for the three forms that take a degree, but it does not ask which process the event acts on. The form without a degree is tried once, with `PostProceedEvent(100)`, and only its answer of 1 and an agenda size of 4 are checked. If that call posted an initialisation event, symbol 0, both checks would still hold.

Under the new lines each case carries both overloads. The first pass posts an initialisation event at 10 with degree 3 and another at 20 without one, and the next passes use 30 and 40, then 50 and 60. After every call the last event must have the expected symbol, clock and process. A proceed operation that posted symbol 0 at clock 40 is now reported as 0 against 1. The separate call at clock 100 has no further purpose, because the same overload is covered in the loop with stronger checks.

I do not state a degree for the forms without one. `Event` itself starts at 99, but the predefined events may set their own value, and that still has to be checked before a test fixes it. The degree of 3 remains checked where the test passes it. Keeping the degree out of the shared check also makes clear that the caller decides whether there is a value to expect.

The symbol, clock and process are wanted in several tests, so I put them in one small function, `ExpectEventIs`, which takes a word naming the event. That word matters because a failure inside a shared function points to the line of the function, not to the test's own line. A second function, `LastInAgenda`, takes over the copy of the list and `go_last`, which the posting test already uses. Returning the pointer after the copied list is gone is safe, since the list only shares the events and the agenda still owns them.

A missing event needs care too. The posting test calls `l.current()` and the init-then-proceed test calls `FrontOfAgenda()->PriorityDegree()`, after an `EXPECT_EQ` that does not stop the test. `FrontOfAgenda` answers null on an empty agenda, so a failed posting could end in a crash instead of a readable failure. I assert the agenda size before reading the event in both tests. An assertion inside the shared function would not be enough, because a fatal failure there leaves only that function and the caller would go on to read the degree.

The init-then-proceed test reads only the degree of the front event. If the two clocks were swapped, or both events were proceed events, a size of 2 and a degree of 7 would still satisfy it. For the call with 5, 6 and 7 I now expect symbol 0 at clock 5 in front and symbol 1 at clock 6 at the end, both for the oven. I leave the degree of the second event alone, since the present lines only establish it for the first.

Its refusal is also tried only at 8, while the end clock is 6 and 6 is accepted. A limit that was off by one and let 7 through would pass. I run the refusal for 7 and 8, and each time check the answer of 0, the empty agenda and the unchanged number of living events. The comment that says 8 was past the end clock has to mention 7 as well.

The table of degrees at an equal clock has the same kind of gap. It holds 50, marked as the equal degree, which is stepped past, and 10, which interrupts. No case has a larger degree, and 10 is far from the limit: a comparison that demanded a clearly smaller value, say under 40, would satisfy both. With 49 the journal must be the one of the smaller degree, `.Oven_1@0;.Oven_1@1;xOther_2@2;.Oven_1@2;`. With 51 it must be the one of the equal degree, where the oven steps at 2 before `xOther_2@2`.

Two tests look at a resumption. The interrupted oven leaves an event at clock 20 with degree 30, and the event method run by hand posts a proceed event with degree 12. Neither test confirms that the waiting event is for the oven. Adding `FirstProcess()` closes that in both. For the second one I do not state a clock: the posted event is probably dated at the current clock, 3, but those lines do not settle it, so I keep to the symbol, the process and the degree.

What remains to confirm is that the suite passes against the engine as it is, with particular attention to the new expectations: the process count after the stopped run, the class symbols of the forms without a degree, and the degrees 49 and 51. Each follows from the documented behaviour of the agenda, the posting operations or the stepping. If one of them failed, I would look at the engine first before weakening the test.

@@ -19,6 +19,24 @@
 // journal strings below, a continuous step is written as a dot, the instance name and the clock,
 // and an executed discrete process as x, the name and the clock, as in xLoad_2@17.
 class ProcessTest : public EngineTest {};
+
+// Checks which event this is: its class symbol, its clock and the process it acts on. The degree
+// is left to the caller, which knows whether it gave one. The event must exist, so callers assert
+// the size of the agenda first; which names the event in a failure.
+void ExpectEventIs(Event* e, int symbol, int clock, Process* first, const char* which)
+{
+    EXPECT_EQ(e->ClassSymbol(), symbol) << which;
+    EXPECT_EQ(e->OccurrenceClockTime(), clock) << which;
+    EXPECT_EQ(e->FirstProcess(), first) << which;
+}
+
+// The last event of the agenda, which must not be empty.
+Event* LastInAgenda()
+{
+    Liste<Event*> l = pCurrentSim->AgendaEvents();
+    l.go_last();
+    return l.current();
+}
 
 // The number in an instance name follows the count of registered processes. Deleting P_2 leaves
 // one process, so the next is number 2 again.
@@ -235,8 +253,7 @@
     // The resumption waits at 20 with the degree of the interrupted event.
     ASSERT_EQ(pCurrentSim->AgendaEventSize(), 1);
     Event* resumption = pCurrentSim->FrontOfAgenda();
-    EXPECT_EQ(resumption->ClassSymbol(), 1);
-    EXPECT_EQ(resumption->OccurrenceClockTime(), 20);
+    ExpectEventIs(resumption, 1, 20, oven, "resumption");
     EXPECT_EQ(resumption->PriorityDegree(), 30);
     pCurrentSim->Run();
     EXPECT_EQ(Journal(), ".Oven_1@10;.Oven_1@15;xLoad_2@17;.Oven_1@20;");
@@ -248,6 +265,8 @@
     const Case cases[] = {
         {50, ".Oven_1@0;.Oven_1@1;.Oven_1@2;xOther_2@2;"}, // equal degree: stepped past
         {10, ".Oven_1@0;.Oven_1@1;xOther_2@2;.Oven_1@2;"}, // smaller: interrupts
+        {49, ".Oven_1@0;.Oven_1@1;xOther_2@2;.Oven_1@2;"}, // smaller by one: interrupts too
+        {51, ".Oven_1@0;.Oven_1@1;.Oven_1@2;xOther_2@2;"}, // larger: stepped past
     };
     for (const Case& c : cases) {
         // Each case starts from a new simulation and an empty journal. Deleting the old simulation
@@ -274,9 +293,14 @@
     ContinuousProcess* oven = Continuous("Oven", 1);
     oven->ToBeStopped(1);
     EXPECT_EQ(oven->ToBeDeleted(), 1);
-    pCurrentSim->InsertInAgendaEvents(new ProceedFromCurrentState(4, oven));
+    // The journal would also stay empty if the agenda refused the event, so the test makes sure
+    // that it was taken.
+    ASSERT_EQ(pCurrentSim->InsertInAgendaEvents(new ProceedFromCurrentState(4, oven)), 1);
     pCurrentSim->Run();
     EXPECT_EQ(Journal(), "");
+    // The event was run: it has left the agenda, and the process marked for deletion went with it.
+    EXPECT_EQ(pCurrentSim->AgendaEventSize(), 0);
+    EXPECT_EQ(Process::mInstanceNumber, 0);
 }
 
 TEST_F(ProcessTest, InitThenProceedPostsNeitherWhenTheSecondIsRefused)
@@ -287,38 +311,53 @@
     // refusal shows that the initialisation event made for clock 5 was freed too, not just kept
     // out of the agenda.
     int events = Event::_nbConst - Event::_nbDest;
-    EXPECT_EQ(oven->PostInitThenProceedEvent(5, 8), 0);
-    EXPECT_EQ(pCurrentSim->AgendaEventSize(), 0);
-    EXPECT_EQ(Event::_nbConst - Event::_nbDest, events);
-    // A proceed clock equal to the end clock, 6, is still accepted; 8 was past it.
+    for (int proceedClock : {7, 8}) {
+        EXPECT_EQ(oven->PostInitThenProceedEvent(5, proceedClock), 0) << proceedClock;
+        EXPECT_EQ(pCurrentSim->AgendaEventSize(), 0) << proceedClock;
+        EXPECT_EQ(Event::_nbConst - Event::_nbDest, events) << proceedClock;
+    }
+    // A proceed clock equal to the end clock, 6, is still accepted; 7 and 8 were past it.
     EXPECT_EQ(oven->PostInitThenProceedEvent(5, 6, 7), 1);
-    EXPECT_EQ(pCurrentSim->AgendaEventSize(), 2);
+    ASSERT_EQ(pCurrentSim->AgendaEventSize(), 2);
+    ExpectEventIs(pCurrentSim->FrontOfAgenda(), 0, 5, oven, "initialisation");
     EXPECT_EQ(pCurrentSim->FrontOfAgenda()->PriorityDegree(), 7);
+    ExpectEventIs(LastInAgenda(), 1, 6, oven, "proceed");
 }
 
 TEST_F(ProcessTest, PostingOperationsUseTheirEventsAndDegrees)
 {
     ContinuousProcess* oven = Continuous("Oven", 1);
-    // The member pointer type selects the overloads that take a clock and a degree. The symbol is
-    // the class symbol of the event each operation should post.
-    struct Case { int (ContinuousProcess::*post)(int, int); int symbol; };
-    const Case cases[] = {{&ContinuousProcess::PostInitialisationEvent, 0},
-                          {&ContinuousProcess::PostProceedEvent, 1},
-                          {&ContinuousProcess::PostInitAndProceedEvent, 2}};
+    // The member pointer types select the overloads: post takes a clock and a degree, postAtClock
+    // the clock alone. The symbol is the class symbol of the event both should post.
+    struct Case {
+        const char* name;
+        int (ContinuousProcess::*post)(int, int);
+        int (ContinuousProcess::*postAtClock)(int);
+        int symbol;
+    };
+    const Case cases[] = {
+        {"PostInitialisationEvent", &ContinuousProcess::PostInitialisationEvent,
+         &ContinuousProcess::PostInitialisationEvent, 0},
+        {"PostProceedEvent", &ContinuousProcess::PostProceedEvent,
+         &ContinuousProcess::PostProceedEvent, 1},
+        {"PostInitAndProceedEvent", &ContinuousProcess::PostInitAndProceedEvent,
+         &ContinuousProcess::PostInitAndProceedEvent, 2},
+    };
     int clock = 10;
+    int posted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ((oven->*c.post)(clock, 3), 1);
-        Liste<Event*> l = pCurrentSim->AgendaEvents();
-        l.go_last();
-        EXPECT_EQ(l.current()->ClassSymbol(), c.symbol);
-        EXPECT_EQ(l.current()->OccurrenceClockTime(), clock);
-        EXPECT_EQ(l.current()->PriorityDegree(), 3);
-        // Later clocks put each new event at the end of the agenda, which is why the last element
-        // of the list is the one just posted.
-        clock += 10;
+        // Later clocks put each new event at the end of the agenda, which is why the last event
+        // is the one just posted.
+        EXPECT_EQ((oven->*c.post)(clock, 3), 1) << c.name;
+        ASSERT_EQ(pCurrentSim->AgendaEventSize(), posted + 1) << c.name;
+        ExpectEventIs(LastInAgenda(), c.symbol, clock, oven, c.name);
+        EXPECT_EQ(LastInAgenda()->PriorityDegree(), 3) << c.name;
+        EXPECT_EQ((oven->*c.postAtClock)(clock + 10), 1) << c.name;
+        ASSERT_EQ(pCurrentSim->AgendaEventSize(), posted + 2) << c.name;
+        ExpectEventIs(LastInAgenda(), c.symbol, clock + 10, oven, c.name);
+        clock += 20;
+        posted += 2;
     }
-    EXPECT_EQ(oven->PostProceedEvent(100), 1);
-    EXPECT_EQ(pCurrentSim->AgendaEventSize(), 4);
 }
 
 int ResumeBody(EventMethod* m) { return InsertProceedFromCurrentStateEvent(m); }
@@ -335,6 +374,7 @@
     EXPECT_EQ(owner->ExecIntCoreMethod(16), 1);
     ASSERT_EQ(pCurrentSim->AgendaEventSize(), 1);
     EXPECT_EQ(pCurrentSim->FrontOfAgenda()->ClassSymbol(), 1);
+    EXPECT_EQ(pCurrentSim->FrontOfAgenda()->FirstProcess(), oven);
     EXPECT_EQ(pCurrentSim->FrontOfAgenda()->PriorityDegree(), 12);
     // The same again is a duplicate; a stopped process posts nothing.
     EXPECT_EQ(owner->ExecIntCoreMethod(16), 0);
